trend_bench prints its goals, a redraw within 16 ms and a memory peak under 200 MiB, beside the figures it measures. It compares nothing, though, and exits with 0 however slow or large the trend has become, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after REDRAWS. With it, the run should name each whole-redraw median and the memory peak that misses its goal, and exit with 1 if any does. A busy machine should not cause a false failure. Runs without the option should print and return what they do today.

The benchmark knows its goals only as text. The report's format string contains "target 16" and the memory line contains "target < 200", but no code compares a figure with either number, and main ends in an unconditional return 0. A person reading the output can judge the result. A script that looks at the exit status gets the same answer for a redraw of 5 ms and one of 50 ms.

The comparison has to be optional. Someone who runs the benchmark by hand on a slow laptop wants the figures, and a failing exit status there would be a change nobody asked for. So I add `--check` and leave the default run with the same text and the same exit status of 0. The two goals become the constants REDRAW_TARGET_MS and MEMORY_TARGET_MIB, and the printed text takes them through %.0f. It still reads 16 and 200, and the printed goal cannot drift away from the one that is enforced.

The first decision is which redraw figure to judge. Each Times holds a wall median and maximum as well as a CPU median and maximum. The wall time includes waiting for a core, so on a shared build machine it can exceed 16 ms through no fault of the trend. The maximum is a single worst sample, which is just as fragile. I therefore judge cpuMedian, which is what the redraw itself costs. If painting used several threads, their CPU time would add up and the check would be stricter than the wall time, which is the safer direction for a regression check.

The second decision is which measurements count. The report prints six: the window with 6 and 24 series, the plot alone with 6 and 24, and then the reduction and the painting of the 24-series plot. The last two are parts of alone24, as the printed "of which" says, so holding them against a whole redraw's goal would add nothing. I check the first four. The report runs for "1 day" and for "7 days", so a checked run judges eight redraw medians and one memory peak.

Argument handling needs some care, because only argv[1] is read today. With `trend_bench --check 100`, std::atoi("--check") gives 0, std::max raises that to 1, and the 100 is ignored, so the run would take a single redraw per figure. With `trend_bench 100 --check` the count is right but the option has no effect. I replace this with a loop that accepts the option in any position and takes the first other argument as REDRAWS. The first command then measures 100 redraws with the check on, the second does the same, and `trend_bench --check` alone uses the default of 30.

Plain calls keep their meaning. `trend_bench` gives 30, `trend_bench 5` gives 5, and `trend_bench abc` still gives 1, since the text goes through the same std::atoi and std::max. The loop stays after the QApplication constructor, as the present line does, because the constructor takes argc by reference and removes the arguments that Qt handles itself. A misspelt option is still taken as a count, so it quietly measures one redraw without a check. Rejecting it would change what odd arguments do today, so I leave that alone.

Take a 7-day report in which window24 has a CPU median of 17.20 ms. Today the figure appears in the report and the process returns 0. With `--check`, the report is followed by "MISSED: 7 days, window, 24 series: cpu median 17.20 ms, target 16", and the process returns 1. A median of exactly 16 passes, because the text names 16 as the goal and not as a value to stay below.

Memory uses the stricter comparison, because its text says "< 200": a VmHWM of exactly 200 MiB is a miss, and 199.9 is not. I read the peak once into peakMiB, so the printed figure and the judged one are the same reading. There is one trap here. statusMiB probably returns 0 when the status file cannot be read, and 0 would pass any upper limit. The check counts a peak of 0 as a miss and says that it could not be read.

I considered returning from main at the first miss, but then a slow 1-day report would hide the 7-day figures and the memory line, which are the ones that help explain the slowdown. Counting in missed and deciding at the end keeps the whole output. The MISSED lines go to stdout like the rest, so they stay directly below the report they belong to even when the output is piped into a file.

A test of this should not depend on how fast the machine is. It can pin down that a run without the option returns 0 and prints no MISSED line, and that a checked run returns 1 exactly when the number in its closing "targets missed" line is above 0. Both argument orders should also be run with a small count, to confirm that each one ends with that closing line.

@@ -5,7 +5,11 @@
 // and with all 24; the window at 1280x720, and the plot alone at 1280x720.
 // Resident memory (VmRSS, VmHWM) before and after the week.
 //
-//   trend_bench [REDRAWS]   (default 30 redraws per figure)
+//   trend_bench [--check] [REDRAWS]   (default 30 redraws per figure)
+//
+// With --check the CPU median of every whole redraw and the peak memory are
+// held against their targets: each miss is named, and any miss makes the exit
+// status 1. Without it the status is 0 whatever the figures.
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "identity.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +37,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The targets printed beside the figures and enforced by --check: a redraw
+// takes at most this long, the memory peak stays below this.
+constexpr double REDRAW_TARGET_MS = 16;
+constexpr double MEMORY_TARGET_MIB = 200;
 
 // "VmRSS" or "VmHWM" of this process, MiB.
 double statusMiB(const char* field) {
@@ -88,7 +98,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool check = false;
+    const char* redrawsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!redrawsArg)
+            redrawsArg = argv[i];
+    }
+    const int redraws = redrawsArg ? std::max(1, std::atoi(redrawsArg)) : 30;
+
+    int missed = 0;
+    // Judges the CPU median: the wall time includes waiting for a core.
+    auto checkRedraw = [&](const char* label, const char* what, const Times& t) {
+        if (!check || t.cpuMedian <= REDRAW_TARGET_MS)
+            return;
+        ++missed;
+        std::printf("MISSED: %s, %s: cpu median %.2f ms, target %.0f\n", label, what, t.cpuMedian,
+                    REDRAW_TARGET_MS);
+    };
 
     QMainWindow main;
     SourceIdentity identity;
@@ -151,16 +179,20 @@
         const Times alone24 = measure(redraws, aloneOnce);
         const Times reduce24 = measure(redraws, [&] { plotAlone.rebuild(); });
         const Times paint24 = measure(redraws, [&] { plotAlone.repaint(); });
-        std::printf("%s: %zu points, whole range shown; redraw median / max in ms (target 16):\n"
+        std::printf("%s: %zu points, whole range shown; redraw median / max in ms (target %.0f):\n"
                     "  window 1280x720 (plot %dx%d):\n    6 series %s\n    24 series %s\n"
                     "  plot alone 1280x720 (plot %dx%d):\n    6 series %s\n    24 series %s\n"
                     "    of which, 24 series: reduction %s, painting %s\n",
-                    label, recording.trend().size(), trend.plot->plotRect().width(),
-                    trend.plot->plotRect().height(), figures(window6).constData(),
-                    figures(window24).constData(), plotAlone.plotRect().width(),
-                    plotAlone.plotRect().height(), figures(alone6).constData(),
-                    figures(alone24).constData(), figures(reduce24).constData(),
-                    figures(paint24).constData());
+                    label, recording.trend().size(), REDRAW_TARGET_MS,
+                    trend.plot->plotRect().width(), trend.plot->plotRect().height(),
+                    figures(window6).constData(), figures(window24).constData(),
+                    plotAlone.plotRect().width(), plotAlone.plotRect().height(),
+                    figures(alone6).constData(), figures(alone24).constData(),
+                    figures(reduce24).constData(), figures(paint24).constData());
+        checkRedraw(label, "window, 6 series", window6);
+        checkRedraw(label, "window, 24 series", window24);
+        checkRedraw(label, "plot alone, 6 series", alone6);
+        checkRedraw(label, "plot alone, 24 series", alone24);
     };
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -168,9 +200,21 @@
     report("1 day");
     feedUntil(now);
     report("7 days");
+    const double peakMiB = statusMiB("VmHWM");
     std::printf("memory: VmRSS %.1f MiB before the data, %.1f MiB with the week (%.1f MiB for %lld "
-                "cycles of 24 series); VmHWM %.1f MiB (target < 200)\n",
+                "cycles of 24 series); VmHWM %.1f MiB (target < %.0f)\n",
                 rssStart, statusMiB("VmRSS"), statusMiB("VmRSS") - rssStart,
-                static_cast<long long>(fed), statusMiB("VmHWM"));
-    return 0;
-}
+                static_cast<long long>(fed), peakMiB, MEMORY_TARGET_MIB);
+    if (!check)
+        return 0;
+    // 0 is a figure that could not be read, not a pass.
+    if (peakMiB <= 0) {
+        ++missed;
+        std::printf("MISSED: memory: VmHWM could not be read\n");
+    } else if (peakMiB >= MEMORY_TARGET_MIB) {
+        ++missed;
+        std::printf("MISSED: memory: VmHWM %.1f MiB, target < %.0f\n", peakMiB, MEMORY_TARGET_MIB);
+    }
+    std::printf("check: targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
